The program-block fuzz target builds its damaged program file from raw input bytes, so a settings or printer-code marker is there only when those bytes happen to spell it. Without one, the settings save and the set-up program have no block to write into, and the check on changed bytes passes trivially. Let an input ask for whole blocks in both moxi.exe and veld.exe: settings, codes, or both in either order, at places the input decides. Inputs that ask for none must build the same files as now, and the existing checks must stay.

The target turns an input into a program file by putting filler of `data[1] % 48` kilobytes in front of the raw bytes and padding the result with `y` up to `moxi::kProgramMinimumLength`. Neither the filler nor the padding holds a marker. A marker therefore appears only when the fuzzer writes its full ten characters into the raw part. Until then `WithSettingsSaved` has no block to save into, and `WriteProgramBlocks` stops because a marker is absent. The checks still pass, but they compare files in which nothing was allowed to change and probably nothing did.

veld.exe is harder still to reach. It is `file.substr(file.size() / 3)`, so a block that does turn up in the first third of moxi.exe is missing from veld.exe. The set-up program copies part of the settings block from one file to the other and writes codes into both, so its full path needs both blocks in both files at once. Getting there by mutation means two full markers that both happen to lie beyond the cut.

I want the input to request blocks directly. Byte 1 has room for this: only its remainder by 48 is used today, so its quotient by 48 is free to act as a choice. Quotients 1 to 4 mean settings, codes, settings then codes, and codes then settings, while 0 and 5 mean nothing is planted. The filler length keeps its present meaning for every value. A marker dictionary would help with spelling the markers, but it would not complete the blocks, and it would not put them into the separately cut veld.exe.

The places come from bytes 2-3 and 4-5, each read as a little-endian 16-bit number. Those bytes also stay in the file as ordinary content, because shifting the raw part would alter files for inputs that plant nothing. An input shorter than six bytes has no complete pair of places, so it plants nothing. A saved input whose byte 1 lies between 48 and 239 and which has at least six bytes does get blocks laid over its file from now on. I accept that, since some part of the input has to carry the request.

`PlantBlocks` lays the blocks down in order and keeps them apart. For each one it takes the place modulo the number of positions that still leave room for that block and those after it, then moves past its end. The file never changes length and no planted block covers another. Letting them overlap would mostly destroy one of the two markers, while the raw bytes can still produce overlaps by themselves. moxi.exe has at least 40000 bytes and veld.exe about two thirds of that, so the 274 bytes of both blocks always fit.

The contents matter as well. In moxi.exe the planted settings block is `loaded`, the same text that is passed to `WithSettingsSaved`, so its cache field agrees with the loaded block. The codes block is its marker followed by `m`. In veld.exe both blocks are filled with `v`, which makes a copy from moxi.exe visible as changed bytes. I cut veld.exe from the file before planting, so that each file receives its own set of blocks and not leftovers from the other.

Take an input whose first byte is 0, whose byte 1 is 144 and whose next four bytes are 0x10, 0x27, 0, 0. Today it gives no filler, four raw bytes and `y` up to 40000, so no marker exists. With the planting, the quotient is 3 and the first place is 10000: the settings block covers offsets 10000 to 10058 and the codes block starts right behind it at 10059. veld.exe has 26667 bytes and gets its two blocks at the same offsets. With byte 1 equal to 5 there are still 5120 bytes of `x` and no planted block.

Record boundaries become easy to hit too. With byte 1 equal to 48 and a place of 115, the settings marker covers offsets 115 to 124 and straddles the end of the first 120-byte record, which is the carry-over case the finder exists for. For this to count, the `CheckFinder` loop has to run on the planted file, so it moves below the construction of `loaded`. That is safe because the loop only reads the file.

I add no check that a planted block must be found. Whether the search accepts a marker in a short last record would still have to be confirmed, and the present properties are already the right ones: a hit is the first marker, and a byte changes only inside a block that the file had before. What changes is how often they are tested on files that really contain blocks. The comments describing the input bytes need to state the new meaning of byte 1 and the double use of bytes 2 to 5.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a damaged program file, given to
 // the block finder, to the editor's settings save and to the set-up
 // program's writing of both blocks. A byte may change only inside a block
-// that starts with its marker in the file as it was.
+// that starts with its marker in the file as it was. An input may ask for
+// whole blocks to be planted in the files, so that there is one to write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,37 @@
   FUZZ_CHECK(file.find(marker) == static_cast<size_t>(hit->blockOffset));
 }
 
+// The blocks that an input's choice asks for, in file order; the codes
+// block is its marker and then the fill character.
+std::vector<std::string> BlocksToPlant(int choice, const std::string& settings, char fill) {
+  std::string codes(moxiset::kCodesMarker);
+  codes.resize(common::kCodesSize, fill);
+  switch (choice) {
+    case 1: return {settings};
+    case 2: return {codes};
+    case 3: return {settings, codes};
+    case 4: return {codes, settings};
+    default: return {};
+  }
+}
+
+// Lays the blocks over the bytes of a file, in order and none over another.
+// Each takes two bytes of places (low byte first), counted from the end of
+// the block before it and wrapped so that all blocks still to come fit.
+void PlantBlocks(std::string& file, const std::vector<std::string>& blocks, const uint8_t* places) {
+  size_t needed = 0;
+  for (const std::string& block : blocks) needed += block.size();
+  size_t at = 0;
+  for (const std::string& block : blocks) {
+    const size_t place = places[0] | places[1] << 8;
+    at += place % (file.size() - at - needed + 1);
+    file.replace(at, block.size(), block);
+    at += block.size();
+    needed -= block.size();
+    places += 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,7 +80,11 @@
 
 // Byte 0: the record-number cache of the loaded settings block (blanks,
 // the shipped value, or a number); byte 1: filler length in kilobytes put
-// in front; the rest is the file, completed to the editor's minimum size.
+// in front (remainder by 48) and the blocks planted in both files (quotient
+// by 48: 1 settings, 2 codes, 3 settings then codes, 4 codes then settings,
+// else none); the rest is the file, completed to the editor's minimum size.
+// Bytes 2-3 and 4-5, part of the file too, place the first and the second
+// planted block; an input shorter than six bytes plants none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fuzz::ClearScratch();
@@ -58,22 +94,32 @@
 
   const std::string_view settingsMarker = moxiset::kSettingsMarker;
   const std::string_view codesMarker = moxiset::kCodesMarker;
+  std::string loaded = std::string(settingsMarker) + "23    RESERVED3" "18  02-24-19891 2 0 7" "             ";
+  const std::string caches[] = {"    ", "684 ", std::to_string(data[0] * 3 + 1)};
+  std::string cache = caches[data[0] % 3];
+  cache.resize(4, ' ');
+  loaded.replace(12, 4, cache);
+
+  // veld.exe is cut off before the planting and gets blocks of its own,
+  // filled differently so that what is copied into them shows.
+  std::string veldFile = file.substr(file.size() / 3);
+  std::string veldSettings(settingsMarker);
+  veldSettings.resize(common::kSettingsSize, 'v');
+  const int choice = size < 6 ? 0 : data[1] / 48;
+  PlantBlocks(file, BlocksToPlant(choice, loaded, 'm'), data + 2);
+  PlantBlocks(veldFile, BlocksToPlant(choice, veldSettings, 'v'), data + 2);
+
   for (int recordSize : {120, 210, 7}) {
     CheckFinder(file, recordSize, settingsMarker);
     CheckFinder(file, recordSize, codesMarker);
   }
 
-  std::string loaded = std::string(settingsMarker) + "23    RESERVED3" "18  02-24-19891 2 0 7" "             ";
-  const std::string caches[] = {"    ", "684 ", std::to_string(data[0] * 3 + 1)};
-  std::string cache = caches[data[0] % 3];
-  cache.resize(4, ' ');
-  loaded.replace(12, 4, cache);
   moxi::SavedSettings values{24, 3, 5, 15, 1, 4};
   std::optional<std::string> saved = moxi::WithSettingsSaved(file, loaded, values, "12-31-2025");
   if (saved) FUZZ_CHECK(ChangesOnlyInBlocks(file, *saved, {{settingsMarker, common::kSettingsSize}}));
 
   fuzz::Write("moxi.exe", file);
-  fuzz::Write("veld.exe", file.substr(file.size() / 3));
+  fuzz::Write("veld.exe", veldFile);
   const std::string veld = fuzz::Read("veld.exe");
   moxiset::SetupState s;
   s.noPrinter = data[0] & 1;
